Five of the depth tests check that freeing a deep tree reaches its innermost element: destroying, emptying a document, clearing, replacing and removing from an array. Each spells out the same flag, small-stack body, holder setup and before-and-after checks, so the one operation under test is hard to spot. The destroying test also differs for no good reason: it looks at the flag only after the body has ended. I want that shared frame stated once, each test reduced to its own operation, and death checked right after that operation. No existing check may be lost.

The five tests that free a deep tree all follow one pattern. They declare `bool dead = false`, enter `onSmallStack`, build a tree with `mortalTree`, give it to something that owns it, expect `dead` to be false, perform one operation, and expect `dead` to be true. Within it only the owner, the document and the operation differ from test to test, yet the whole pattern is written out each time.

The cost is mostly in reading. In the clearing test, the line that matters is `object.clear()`, and it sits among seven lines that also appear, almost word for word, in the replacing test. A reader has to compare the two bodies to learn that they differ only in that operation. A new way of freeing a tree would call for another copy of the same lines.

The copies have also drifted. Four of the tests expect `dead` to be true inside the body, directly after the operation. `IsNoBoundForDestroying` expects it after `onSmallStack` has returned, and a comment explains that the body and the tree are gone by then. That position is weaker: by then the local `root` has left its scope, so the check would also pass if `root.reset()` freed nothing and the end of the scope did the work.

I want one function template, `expectFreed`, that holds the common frame. It takes the type of the holder as a template argument, the document, and a callable that does the freeing. It owns the flag, enters the small stack, default-constructs the holder, fills it, and places the two expectations immediately around the callable. Each test then reads as a holder type, a document and one operation.

Filling the holder is the second thing that varies, and it depends only on the holder's type. A document takes the tree through `setRoot`, an object through `insert`, an array through `push_back`, and a plain `Owner` by assignment. I express this as four small overloads named `keepIn`, so that overload resolution picks the right one inside `expectFreed`. The clearing and replacing tests then share one setup instead of repeating it.

The obvious alternative is to pass the setup as a second callable. That keeps everything at the call site, but each test would then carry two lambdas, and both object tests would spell out the same insertion again. Another route is a fixture class with the flag as a member. I do not like that here, because one of the five tests is parameterised through `ForEachNesting` and the other four are plain tests, so a fixture would have to serve two kinds of test. A free function works from both without touching how the suites are declared.

The array case needs some care. The present test pushes the deep tree, then creates a null as item 1, and only then expects `dead` to be false. If I moved the creation of the null into the callable, that first expectation would run too early and would no longer cover it. So the `Array` overload of `keepIn` adds the null itself, and its comment says why: the removal must have something to spare.

As an example, take the removal with `k_mixed`. Today the array holds two items, the deep tree and the null, and `dead` is false. After `removeElement(array.at(0), "", "")`, `dead` is true and `size()` is 1. With the helper the array again holds those two items when `dead` is expected to be false, the callable makes the same call and expects a size of 1, and then `expectFreed` expects `dead` to be true. The two final checks swap their order, but both remain.

The replacing test depends on the key. `keepIn` stores the tree under "deep", and the test calls `Element::createNull(&object, "deep")`. The two strings now stand in different functions, so they could come apart one day. That would not go unnoticed: under a different key, `createNull` would add a second member, the deep tree would live on, and the expectation that `dead` is true would fail. I still name the key in the comment of the overload, so that the link can be found without a failing test.

Lifetimes stay sound. `mortalTree` is handed a reference to the flag, and the element that holds it writes through that reference when it dies. In `expectFreed` the flag is declared before `onSmallStack` is entered, while the holder lives inside the body. Even if an operation failed to free the tree, the holder would release it on leaving the body, while the flag still exists. A failing test therefore reports a failed expectation and does not write to a dead variable.

For `IsNoBoundForDestroying`, take any of the three nestings in its instantiation. At present `dead` is false before `root.reset()`, and nothing looks at it again until the body has ended. Under the helper it is expected to be false before the reset and true right after it, while the now empty `Owner` is still in scope. That is the stricter statement, and it implies the old one, since nothing sets the flag back to false. The comment about checking after the return no longer holds, so it goes.

Ownership is passed the way it is passed today. `mortalTree` returns an `Owner`, and `keepIn` takes it by value. The object and array overloads call `release()`, because `insert` and `push_back` take over raw pointers. The document and `Owner` overloads move it on, so I include `<utility>` for `std::move`. The document still goes through the `setRoot` that accepts a smart pointer, so the emptying test exercises the same call as before.

One small disadvantage is that a failed expectation now names a line in the helper, not one in the test. I accept that, because every test calls `expectFreed` exactly once and the name of the failing test says which operation is meant. The size check on the array stays in its own test, so a failure there still points to the removal itself.

I leave the tests that do not free a tree on purpose alone, since they have no flag and no before-and-after checks to share. The names of the five tests and the documents they use also stay, so any filter that selects them by name goes on working. What has to hold afterwards is simple: each of the five sees a living tree before its operation and a dead one directly after it, and the array keeps exactly one item.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <zo/Tessera.h>
 
@@ -54,6 +55,34 @@
         new Mortal(dead, &innermost, "k");
     }
     return root;
+}
+
+/// Hands the tree to a holder, which owns it from then on.
+/// @{
+void keepIn(Owner& owner, Owner tree) { owner = std::move(tree); }
+void keepIn(Dom& dom, Owner tree) { dom.setRoot(std::move(tree)); }
+// The member's key is "deep".
+void keepIn(Object& object, Owner tree) { object.insert("deep", tree.release()); }
+// The tree is item 0. Item 1 is a null, so that a removal has something to spare.
+void keepIn(Array& array, Owner tree) {
+    array.push_back(tree.release());
+    Element::createNull(&array);
+}
+/// @}
+
+/// Expects that a mortalTree lives on in a new Holder until `freeTree` is called with that holder,
+/// and that it is dead to the bottom as soon as the call returns.
+template <class Holder, class Action>
+void expectFreed(const DeepDocument& document, Action freeTree) {
+    // Declared outside the body, so that it outlives the holder even if freeTree frees nothing.
+    bool dead = false;
+    onSmallStack([&] {
+        Holder holder;
+        keepIn(holder, mortalTree(document, dead));
+        EXPECT_FALSE(dead);
+        freeTree(holder);
+        EXPECT_TRUE(dead);
+    });
 }
 
 class Depth : public ForEachNesting {};
@@ -100,15 +129,8 @@
     });
 }
 
-// dead is checked after onSmallStack returns, once the body and the tree are gone.
 TEST_P(Depth, IsNoBoundForDestroying) {
-    bool dead = false;
-    onSmallStack([&] {
-        Owner root = mortalTree(document, dead);
-        EXPECT_FALSE(dead);
-        root.reset();
-    });
-    EXPECT_TRUE(dead);
+    expectFreed<Owner>(document, [](Owner& root) { root.reset(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Depth,
@@ -152,52 +174,25 @@
 }
 
 TEST(Depth, IsNoBoundForEmptyingADocument) {
-    bool dead = false;
-    onSmallStack([&] {
-        Dom dom;
-        dom.setRoot(mortalTree(k_mixed, dead));
-        EXPECT_FALSE(dead);
-        // Setting a null root must destroy the old tree down to the Mortal.
-        dom.setRoot(nullptr);
-        EXPECT_TRUE(dead);
-    });
+    // Setting a null root must destroy the old tree down to the Mortal.
+    expectFreed<Dom>(k_mixed, [](Dom& dom) { dom.setRoot(nullptr); });
 }
 
 TEST(Depth, IsNoBoundForClearing) {
-    bool dead = false;
-    onSmallStack([&] {
-        Object object;
-        object.insert("deep", mortalTree(k_mixed, dead).release());
-        EXPECT_FALSE(dead);
-        object.clear();
-        EXPECT_TRUE(dead);
-    });
+    expectFreed<Object>(k_mixed, [](Object& object) { object.clear(); });
 }
 
 TEST(Depth, IsNoBoundForReplacing) {
-    bool dead = false;
-    onSmallStack([&] {
-        Object object;
-        object.insert("deep", mortalTree(k_mixed, dead).release());
-        EXPECT_FALSE(dead);
-        // createNull with an existing key replaces the deep member, and the old member must be
-        // destroyed.
-        Element::createNull(&object, "deep");
-        EXPECT_TRUE(dead);
-    });
+    // createNull with an existing key replaces the deep member, and the old member must be
+    // destroyed.
+    expectFreed<Object>(k_mixed, [](Object& object) { Element::createNull(&object, "deep"); });
 }
 
 TEST(Depth, IsNoBoundForRemovingFromAnArray) {
-    bool dead = false;
-    onSmallStack([&] {
-        Array array;
-        array.push_back(mortalTree(k_mixed, dead).release());
+    expectFreed<Array>(k_mixed, [](Array& array) {
         // Item 1 is a null. Using the deep tree itself as the pattern, removeElement must drop
         // only item 0.
-        Element::createNull(&array);
-        EXPECT_FALSE(dead);
         array.removeElement(array.at(0), "", "");
-        EXPECT_TRUE(dead);
         EXPECT_EQ(array.size(), 1U);
     });
 }
